A scene description can draw its counted nodes only as one block: the "*" draw token puts all of them at a single place in the order. A cover, a fog strip or a cloud layer therefore cannot go between the second and the third tree of a scenario.

Let the draw list name parts of the counted nodes as "*[2]", "*[2-5]" or "*[4-]", each with its own place in the order. A part that is malformed or out of range, or parts that miss or repeat a counted node, should be refused when the scene is built. Plain "*" keeps its meaning.

The draw order of a table scene is a list of tokens. The constructor turns each token into one item through `resolve`, and `render` and `drawList` walk those items. Strips, clouds, surfs and named nodes each get a place of their own in that order. The counted nodes do not: the single token "*" becomes an item of `Kind::Counted` with index 0, and that one item stands for all of them.

The limitation shows in the drawing code. In `render` the `Kind::Counted` case loops from 0 up to `counted_` and draws every node in one go, and `drawList` has the matching loop from 1 to `counted_`. Neither looks at `item.index`, so an item has no way to mean only some of these nodes. If a scene has four trees and its fog should lie between the second and the third, the description cannot say so.

The workaround would be to list the trees as fixed entries in `nodes`, using the "@key[i]" form. That gives up the count, which is the reason the scenario table has counted nodes at all: the number differs between scenarios. So the draw token is the right thing to extend, while the count and the array stay as they are in the description.

For the notation I take the square brackets that are already in use. A `nodes` entry addresses one string of a scenario array as "@key[i]", and `drawList` reports counted nodes as "trees[1]" and "trees[2]". A token "*[2]" therefore reads naturally as the second counted node. A range "*[2-5]" includes both ends, as `numberedNames` does, and "*[4-]" runs to the largest count that the scene allows. I prefer this to "*#2", because "#" means a further copy of the same decor table, which is a different idea.

The next question is how an item remembers its part. `Item` has a kind, an index and a name, and it is declared in the header, which I want to leave alone. The index of a counted item is always 0 today and nothing in the two drawing loops reads it. I keep 0 for "all of them" and let a positive index mean that one node, numbered from 1. The constructor then expands a range into one item per node. The item list grows by at most a few entries, and no new field is needed.

The open range has to end at `maxCount` and not at the actual count, because the items are built once in the constructor, before any scenario supplies a count. This means that some items can refer to nodes the current scenario does not have. That has to be harmless, so drawing compares the index with `counted_` each time. A small helper, `drawnRun`, returns the run to draw: from 1 to `counted_` for index 0, otherwise from the index to the smaller of the index and `counted_`. When the index is above the count, the run is empty and the loop does nothing.

I want `render` and `drawList` to share that helper. The comment above `drawList` says that both must follow the same conditions and that a change to one must be made in the other. With the choice of counted nodes in one function, this condition cannot drift apart. Both loops then count from 1, so `render` subtracts one to reach the slot in `countedNodes_`.

Take a scene with `arrayKey` "trees", `maxCount` 4 and the draw list "back", "*[1-2]", "fog", "*[3-]". Today "*[1-2]" is not equal to "*", so it goes on to be looked up as an ordinary name and probably ends in the error for an unknown item. With the new code, the items are back, counted 1, counted 2, fog, counted 3 and counted 4. If the scenario counts three trees, `drawList` gives back, trees[1], trees[2], fog, trees[3]. The item for node 4 yields the run from 4 to 3, which is empty. If the scenario counts one tree, the result is back, trees[1], fog.

Splitting the block also creates two new ways to write a wrong description. Parts can overlap, as in "*[1-2]" followed by "*[2-]", and this does more than paint a node twice. `zest::drawNode` updates the tree before it draws it, so an effect on that node would run at double speed. Parts can also leave a gap, and a node in the gap would be created for a scenario and never appear, with no message to explain it.

Both mistakes can be found from the description alone, so I check them in the constructor and throw `std::logic_error`, the exception that is used here for a mistake of the source itself. The check counts how often each number from 1 to `maxCount` is drawn and demands exactly one. For the overlapping example with `maxCount` 4 the counts are 1, 2, 1 and 1, so the message says that the scene must draw counted node 2 once, not 2 times. A "*" next to a part counts as a full run, so mixing the two is refused as well.

The check must not disturb descriptions that use no part. A scene may have counted nodes and no "*", or conceivably a repeated "*", and today the constructor accepts both. So the check returns early unless at least one part token was found. For "*" alone, `drawnRun` gives the run from 1 to `counted_`, which is the same set of nodes in the same order as before.

The parsing should be strict, because a token that is quietly misread would put a node in the wrong place. `std::atoi` would take "2x" as 2, so I read the digits myself and return 0 for anything that is not a plain number between 1 and `maxCount`. That single rule covers several cases: "*[]" has no number, "*[0]" names no node, and "*[2-9]" with `maxCount` 4 has an end that does not exist. The reversed "*[3-2]" fails because its end is below its start, and "*[3" fails because the closing bracket is missing. All of them get one message that quotes the token. Checking each digit against the limit also keeps a very long number from overflowing.

With `maxCount` 0 no part can be valid, so even "*[1]" is refused. That is right, since such a scene has no counted nodes to divide. The bare "*" stays acceptable there and draws nothing.

Tests should pin down the draw list of a divided scene for a count of 0, a count inside the first part, a count inside the second part and the full `maxCount`, and should load two scenarios in a row on one object to show that the items follow the current count. They should also expect `std::logic_error` for an overlap, a gap, "*" mixed with a part, and the malformed tokens above. One case with a plain "*" should confirm that the list is the same as today. The comment at the top should explain the new token forms, since the people who write descriptions need to know them.

@@ -4,9 +4,16 @@
  * then fills the objects in place from the scenario, and render and drawList walk the same item
  * list. The vectors keep their size afterwards, so the stored indexes stay valid when another
  * scenario is loaded.
+ *
+ * The counted nodes are drawn in one block by "*", or in parts with other items between them:
+ * "*[2]" is the second counted node, "*[2-5]" the second to the fifth, and "*[4-]" the fourth and
+ * all after it. Such a token becomes one item per node, up to maxCount; the items beyond the
+ * count of the loaded scenario draw nothing. A description that uses parts must draw every number
+ * from 1 to maxCount exactly once.
  */
 #include "backgrounds/table_scene.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +47,78 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name && --copy == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Counted nodes by their 1-based numbers, both ends included; empty when first is above last.
+struct CountedRun {
+    int first;
+    int last;
+};
+
+// True for a draw token that starts like "*[2]". The "*" alone, which draws all counted nodes, is
+// not a part.
+bool isCountedPart(const std::string& token) { return token.compare(0, 2, "*[") == 0; }
+
+// The node number that makes up the whole of `text`; 0, which numbers no node, when it is empty,
+// holds anything but digits or is above `maxCount`.
+int nodeNumber(const std::string& text, int maxCount) {
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > maxCount) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The nodes named by a part token. With maxCount 6, "*[2]" gives 2 to 2, "*[2-5]" gives 2 to 5 and
+// "*[4-]" gives 4 to 6. A token that names no such nodes is a mistake of the description.
+CountedRun countedPart(const std::string& token, int maxCount) {
+    CountedRun run{0, 0};
+    if (token.back() == ']') {
+        const std::string inside = token.substr(2, token.size() - 3);
+        const size_t dash = inside.find('-');
+        run.first = nodeNumber(inside.substr(0, dash), maxCount);
+        if (dash == std::string::npos)
+            run.last = run.first;
+        else if (dash + 1 == inside.size())
+            run.last = maxCount;
+        else
+            run.last = nodeNumber(inside.substr(dash + 1), maxCount);
+    }
+    if (run.first < 1 || run.last < run.first)
+        throw std::logic_error("background scene names no counted nodes by " + token);
+    return run;
+}
+
+// Throws unless the parts in `draw` together draw each counted node exactly once: a node drawn
+// twice would also have its effect advanced twice a frame, and one left out would never show. A
+// "*" beside a part counts as a run of all nodes. Without any part there is nothing to check.
+void checkCountedParts(const std::vector<std::string>& draw, int maxCount) {
+    std::vector<int> times(static_cast<size_t>(maxCount), 0);
+    bool divided = false;
+    for (const std::string& token : draw) {
+        const bool part = isCountedPart(token);
+        if (!part && token != "*") continue;
+        divided = divided || part;
+        const CountedRun run = part ? countedPart(token, maxCount) : CountedRun{1, maxCount};
+        for (int i = run.first; i <= run.last; ++i) ++times[i - 1];
+    }
+    if (!divided) return;
+    for (int i = 1; i <= maxCount; ++i)
+        if (times[i - 1] != 1)
+            throw std::logic_error(
+                (boost::format("background scene must draw counted node %1% once, not %2% times") %
+                 i % times[i - 1])
+                    .str());
+}
+
+// What a counted item draws while `counted` nodes are loaded: all of them for index 0, otherwise
+// the node of that number, or nothing when the scenario has fewer.
+CountedRun drawnRun(int index, int counted) {
+    if (index == 0) return {1, counted};
+    return {index, std::min(index, counted)};
 }
 
 }  // namespace
@@ -54,13 +133,23 @@
       surfs_(content_.surfs.size()),
       nodes_(content_.nodes.size()),
       countedNodes_(static_cast<size_t>(content_.maxCount)) {
-    for (const std::string& token : content_.draw) items_.push_back(resolve(token));
+    checkCountedParts(content_.draw, content_.maxCount);
+    for (const std::string& token : content_.draw) {
+        if (!isCountedPart(token)) {
+            items_.push_back(resolve(token));
+            continue;
+        }
+        // The count is known only after load, so every node the part may have gets its item now.
+        const CountedRun run = countedPart(token, content_.maxCount);
+        for (int i = run.first; i <= run.last; ++i) items_.push_back({Kind::Counted, i, token});
+    }
 }
 
 // Looks a token up among strips, clouds, surfs and nodes in that order, so a name present in two
 // lists means the earlier kind. The copy number counts afresh within each decor list; nodes take
 // their first match.
 TableScene::Item TableScene::resolve(const std::string& token) const {
+    // Index 0 stands for all counted nodes; the items of a part carry a node number from 1 on.
     if (token == "*") return {Kind::Counted, 0, token};
     std::string name = token;
     int copy = 1;
@@ -161,15 +250,19 @@
             case Kind::Node:
                 if (nodes_[item.index]) zest::drawNode(nodes_[item.index]);
                 break;
-            case Kind::Counted:
-                for (int i = 0; i < counted_; ++i) zest::drawNode(countedNodes_[i]);
-                break;
+            case Kind::Counted: {
+                // Node numbers start at 1, the slots at 0.
+                const CountedRun run = drawnRun(item.index, counted_);
+                for (int i = run.first; i <= run.last; ++i) zest::drawNode(countedNodes_[i - 1]);
+                break;
+            }
         }
     }
 }
 
 // Follows the same order and conditions as render, without drawing; a change to one must be made
-// in the other. Two counted nodes of the array "trees" are listed as trees[1] and trees[2].
+// in the other. Two counted nodes of the array "trees" are listed as trees[1] and trees[2], each
+// at the place where it is drawn: "*[1]", "fog", "*[2]" gives trees[1], fog, trees[2].
 std::vector<std::string> TableScene::drawList() const {
     std::vector<std::string> list;
     for (const Item& item : items_) {
@@ -177,10 +270,12 @@
             case Kind::Node:
                 if (nodes_[item.index]) list.push_back(item.name);
                 break;
-            case Kind::Counted:
-                for (int i = 1; i <= counted_; ++i)
+            case Kind::Counted: {
+                const CountedRun run = drawnRun(item.index, counted_);
+                for (int i = run.first; i <= run.last; ++i)
                     list.push_back((boost::format("%1%[%2%]") % content_.arrayKey % i).str());
                 break;
+            }
             default:
                 list.push_back(item.name);
         }
